The page selection accepts only one page or one range. Someone who wants pages 1 and 4 to 6 of a report has to print twice, because "1,4-6" is refused as if those pages did not exist.

Let a selection hold several pages and ranges separated by commas. The chosen pages come out in document order, each of them once, however they were typed. If some part of the list names no page of the document, refuse the selection and let the message name just the unusable parts. Selections without a comma must behave exactly as they do now.

OldalValasztasLista turns the typed selection into page numbers, and it knows a single shape: an optional lower bound, a hyphen and an optional upper bound, or one plain number. It looks for the first hyphen and converts what stands on each side with toInt. A comma has no meaning there, so it ends up inside one of the strings that toInt has to convert, and the conversion fails.

Take a nine-page document and the selection "1,4-6". The first hyphen splits it into "1,4" and "6". The lower bound "1,4" is no number, so ok becomes false and the function returns an empty list. OldalValasztasHiba sees a selection that is not blank with an empty list, and it answers that the pages (1,4-6) are not in the document. That is misleading, because all four pages exist.

The parser for one range is sound, so I keep its rules and give it a narrower job. It becomes reszOldalai, which receives one part of the selection, already trimmed and not blank. The blank case, which means every page, concerns the whole selection and not a part, so it moves out of this function. If it stayed, a blank between two commas would silently select the whole document.

A second function, valasztasErtekeles, evaluates the whole selection. It splits at the commas, passes each part to reszOldalai, and collects two things: the pages found and the parts that gave none. OldalValasztasLista returns the first and OldalValasztasHiba reports the second. Today the error function calls the list function and only learns whether the list is empty, which is not enough to say which part of a list is wrong.

The main decision is what to do with a list such as "2,9" in a five-page document. I could drop the 9 and print page 2, but then the user gets less than they typed without a word about it. A lone "9" is refused today, and I see no reason why the same mistake should pass unnoticed next to a good number. So one part without any page makes the whole selection unusable.

This differs from clamping, which I leave alone. A range that reaches past the end still has pages in it: "2-9" of five pages gives 2 to 5, both on its own and as a part of a list. Only a part that yields no page at all counts as unusable, for instance "9", the reversed "5-3", or something that is not a number.

For "2,9" of five pages, the present message puts (2,9) in the parentheses, although page 2 is fine. The new one puts only (9) there, and several bad parts are joined with commas. The wording around the parentheses stays. For a selection without a comma, the single failing part is the trimmed selection itself, so the message is the same text as before.

A refused selection must return no pages at all, not the good remainder. An empty list is how a caller recognises a refusal today, and I want the list and the message to keep agreeing: for a selection that is not blank, the list is empty exactly when there is a message. That is why valasztasErtekeles clears the collected pages after the last part if it has an unusable part.

This matters most in OldalakNyomtatasa, where an empty list of page numbers means the whole document. Its comment already warns that the error check has to come first. I extend the warning to say that a single bad part is enough to empty the list, since otherwise someone might expect the good parts to survive. The preview in reports/elokep.cpp uses both functions on the same selection text; that its error check comes before printing is probably so, but it still has to be checked.

For the order, I choose document order with duplicates removed. Keeping the typed order would be possible, but "3-5,4" would then print page 4 twice, which is hardly ever meant. A single range already gives ascending numbers without repeats, so a sorted list keeps that property for any code that looks at the first and last entry. After collecting, I sort the list and erase the repeats with std::sort and std::unique, which calls for the <algorithm> header.

Stray commas need a rule as well. I skip blank parts, so "1,3," and "1,,3" both mean pages 1 and 3, which forgives an unfinished or clumsy entry. The exception is a selection made of commas only. It has no part to evaluate, and without special care it would give neither pages nor an error, and the printing function would then take the empty list as the whole document. I therefore record the selection itself as the unusable part, so "," is refused as it is today.

With the new lines, "1,4-6" of nine pages is split into "1" and "4-6", and the result is 1, 4, 5, 6 with no message. The selection "7-,1,3-4" of nine pages collects 7, 8, 9, 1, 3, 4 and returns 1, 3, 4, 7, 8, 9. An open range works inside a list because reszOldalai applies the same default bounds as before. Blanks around commas do no harm, as each part is trimmed before it is evaluated.

For callers, both public functions keep their signatures, and a selection without a comma takes the same path through the bounds and the clamping. A blank selection still gives every page and no error. What changes is limited to text with a comma, which until now could only be refused, because toInt does not accept a comma inside a number. The separator is a named constant, used for splitting the selection and again for joining the bad parts in the message.

A test should pin down the list cases: "1,4-6" and "7-,1,3-4" of nine pages, "3-5,4" giving each page once, and "1,,3" giving 1 and 3. For refusals, it should check that "2,9" of five pages gives an empty list and a message with (9) but not (2,9), and that "," gives an empty list and a message. Beside these, "", "3-", "-2", "2-9" and "5-3" should be checked against their present results, so that the single forms stay fixed.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace zsk {
 
@@ -342,8 +344,8 @@
     papirBeallitas(ny, t, papir);
     QList<int> sorrend = oldalSzamok;
     // Empty means all pages here, but OldalValasztasLista also returns an empty list for an
-    // unusable selection. Check that with OldalValasztasHiba first, or the whole document is
-    // printed.
+    // unusable selection, and one bad part between the commas is enough to make it unusable. Check
+    // that with OldalValasztasHiba first, or the whole document is printed.
     if (sorrend.isEmpty())
         for (int i = 1; i <= int(oldalak.size()); ++i) sorrend << i;
     QPainter p;
@@ -377,27 +379,30 @@
     return OldalakNyomtatasa(ny, oldalak, t, {}, papir);
 }
 
-QList<int> OldalValasztasLista(const QString &valasztas, int oldalakSzama)
+namespace {
+
+// Stands between the parts of a page selection, as in "1,4-6".
+constexpr QChar kValasztasJel = u',';
+
+// The pages of one part of a selection: a page or a range, without commas. The part has to be
+// trimmed and must not be blank; a blank one would fail as a number. The list is empty when the
+// part names no page of the document.
+QList<int> reszOldalai(const QString &resz, int oldalakSzama)
 {
     QList<int> r;
-    const QString v = valasztas.trimmed();
-    if (v.isEmpty()) {
-        for (int i = 1; i <= oldalakSzama; ++i) r << i;
-        return r;
-    }
     // A missing bound keeps its default: of 5 pages "3-" gives 3 to 5, "-2" gives 1 and 2, and "-"
     // alone gives all.
     int tol = 1, ig = oldalakSzama;
     bool ok = true;
-    if (const qsizetype p = v.indexOf(u'-'); p >= 0) {
-        const QString a = v.left(p).trimmed();
-        const QString b = v.mid(p + 1).trimmed();
+    if (const qsizetype p = resz.indexOf(u'-'); p >= 0) {
+        const QString a = resz.left(p).trimmed();
+        const QString b = resz.mid(p + 1).trimmed();
         if (!a.isEmpty()) tol = a.toInt(&ok);
         // `ok` is tested first because the second conversion would overwrite a failure of the
         // first. "3-4-5" fails here, as "4-5" is no number.
         if (ok && !b.isEmpty()) ig = b.toInt(&ok);
     } else {
-        tol = ig = v.toInt(&ok);
+        tol = ig = resz.toInt(&ok);
     }
     if (!ok) return r;
     // Clamping both ends drops pages that do not exist: "2-9" of 5 pages gives 2 to 5, while "5-3"
@@ -406,10 +411,59 @@
     return r;
 }
 
+// What a whole selection comes to: the pages to print, or the parts that make it unusable. At
+// most one of the two lists has entries.
+struct ValasztasEredmeny {
+    QList<int> oldalak;
+    QStringList hibasReszek;
+};
+
+ValasztasEredmeny valasztasErtekeles(const QString &valasztas, int oldalakSzama)
+{
+    ValasztasEredmeny e;
+    const QString v = valasztas.trimmed();
+    if (v.isEmpty()) {
+        for (int i = 1; i <= oldalakSzama; ++i) e.oldalak << i;
+        return e;
+    }
+    for (const QString &darab : v.split(kValasztasJel)) {
+        const QString resz = darab.trimmed();
+        // Stray commas are forgiven: "1,,3" and "1,3," both mean pages 1 and 3.
+        if (resz.isEmpty()) continue;
+        const QList<int> lapok = reszOldalai(resz, oldalakSzama);
+        if (lapok.isEmpty())
+            e.hibasReszek << resz;
+        else
+            e.oldalak << lapok;
+    }
+    // A selection of nothing but commas has no part to blame, so it is unusable as a whole.
+    if (e.oldalak.isEmpty() && e.hibasReszek.isEmpty()) e.hibasReszek << v;
+    if (!e.hibasReszek.isEmpty()) {
+        // The good parts are not printed alone, or the missing pages could go unnoticed.
+        e.oldalak.clear();
+        return e;
+    }
+    // Document order, each page once: "3-5,4" gives 3, 4 and 5.
+    std::sort(e.oldalak.begin(), e.oldalak.end());
+    e.oldalak.erase(std::unique(e.oldalak.begin(), e.oldalak.end()), e.oldalak.end());
+    return e;
+}
+
+} // namespace
+
+// Commas join several pages and ranges: of 9 pages "7-,1,3-4" gives 1, 3, 4, 7, 8 and 9. The list
+// is empty when any part names no page of the document.
+QList<int> OldalValasztasLista(const QString &valasztas, int oldalakSzama)
+{
+    return valasztasErtekeles(valasztas, oldalakSzama).oldalak;
+}
+
+// The message names only the unusable parts: for "2,9" of 5 pages it speaks of 9.
 QString OldalValasztasHiba(const QString &valasztas, int oldalakSzama)
 {
-    if (valasztas.trimmed().isEmpty() || !OldalValasztasLista(valasztas, oldalakSzama).isEmpty()) return {};
-    return QStringLiteral("A megadott nyomtatandó oldalak (") + valasztas.trimmed() + QStringLiteral(") nem szerepelnek a dokumentumban, amely ")
+    const QStringList hibas = valasztasErtekeles(valasztas, oldalakSzama).hibasReszek;
+    if (hibas.isEmpty()) return {};
+    return QStringLiteral("A megadott nyomtatandó oldalak (") + hibas.join(kValasztasJel) + QStringLiteral(") nem szerepelnek a dokumentumban, amely ")
         + QString::number(oldalakSzama) + QStringLiteral(" oldalból áll!\nKérem, adjon meg érvényes oldaltartományt a Beállítások ablakban!");
 }
 
